When a check in the CMyOpus tests fails, the output often does not say enough to find the cause. A rejected encoder setting appears as a bare number, with no hint which setting it was, and a failed read-back prints a numeric request without libopus's explanation. The channel order test reports only its best match, and the starved-stream test only one channel's value. Failures in these places should name the setting, explain the libopus code, and show the scores or levels of the channels being compared. What the tests check must stay the same.

The weakest spot is the loop over the result codes in the settings test. Its comment says that each setting has its own result code so that one rejected request is not hidden by the others. However, the loop copies seven codes into an unnamed list and compares each one with OPUS_OK without any message. The check does catch a rejected request, but the failure carries only a number, and the reader has to guess which of the seven settings it belongs to.

Suppose bandwidthResult is -1 and the other six codes are 0. Today the failure reports that result is -1 where OPUS_OK is 0, and nothing else. A complexityResult of -1 would give exactly the same output. If each code is paired with the name of its setting and passed through opus_strerror, the first case reads "bandwidth: invalid argument" and the second reads "complexity: invalid argument". That delivers what the comment promises, in the output as well as in the check.

getCtl has a smaller version of the same problem. It streams the request as a plain integer, and the libopus return value appears only as another integer. I store the return value in a local first, because it is needed twice: once for the comparison and once for opus_strerror. Calling the ctl again just to build the message would be wasteful and could confuse the reader. The request stays a number, since a table of request names would be one more thing to maintain and the number can be looked up in the libopus headers. The -12345 start value and the returned value are not affected.

In the channel order test, the inner loop computes one score per tone but keeps only the best one. When the wrong tone wins, the message gives the channel count, and the comparison shows best and c. It does not show whether the right tone came a close second or was missing altogether. Take two channels where channel 0 scores 0.0 for tone 0 and 0.97 for tone 1. Today the first check shows 1 against 0 and "2 channels". With the scores collected, it also says "channel 0, scores by tone: 0.000000 0.970000", which points at a swap. A silent channel would instead list only zeros next to a best of -1, and two middling scores would suggest mixed signals.

The test with the 960-byte cap draws its conclusion from two channels: channel 0 must keep its tone and channel 7 must be nearly silent. If channel 7 came back with a peak of 0.06, today's failure would show 0.06 against the limit of 0.05f and leave the other six channels unknown. The useful question at that point is where along the channels the level drops. I therefore list the peak of each channel in the decoded block and attach the list to both checks, because a failure on channel 0 raises the same question.

I considered printing these values on every run, but that would add noise to passing tests. Messages streamed into an assertion appear only when that assertion fails. The strings themselves are built either way, but that costs fewer than 150 short concatenations per test, which does not matter here. std::to_string gives six decimals, which is ample next to limits of 0.8 and 0.05. A stream at full double precision would make the lists harder to scan.

A shared helper for both lists is possible, but one holds scores from toneShare and the other holds peaks from getMagnitude, and each takes only a line or two to build. Keeping them next to the checks they explain is easier to read. The only extra header is the standard string header, since the file should not rely on another header to bring it in. opus_strerror belongs to libopus, which the tests already use.

The conditions themselves must not move. All seven codes are still compared with OPUS_OK, the best match is still chosen by the same strict comparison, and the limits of 0.8 and 0.05f stay. No extra test is needed for the messages. What matters in review is that each name in the settings table sits beside its own result field, because a mismatched pair would send the reader to the wrong setting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +27,8 @@
     // An unlikely start value makes a request that writes nothing fail the caller's comparison
     // too.
     opus_int32 value = -12345;
-    EXPECT_EQ (opus_multistream_encoder_ctl (enc, request, &value), OPUS_OK) << request;
+    const int result = opus_multistream_encoder_ctl (enc, request, &value);
+    EXPECT_EQ (result, OPUS_OK) << "request " << request << ": " << opus_strerror (result);
     return value;
 }
 
@@ -81,10 +83,23 @@
     EXPECT_EQ (s.expertFrameDuration, OPUS_FRAMESIZE_20_MS);
     EXPECT_EQ (s.signal, OPUS_SIGNAL_MUSIC);
     // Each setting has its own result code, so one rejected request is not hidden by the success
-    // of the others.
-    for (int result : { s.bitrateResult, s.bandwidthResult, s.vbrResult, s.complexityResult, s.dtxResult,
-                        s.expertFrameDurationResult, s.signalResult })
-        EXPECT_EQ (result, OPUS_OK);
+    // of the others. The name tells a failure's reader which request was rejected.
+    struct NamedResult
+    {
+        const char* setting;
+        int result;
+    };
+    const NamedResult results[] = {
+        { "bitrate", s.bitrateResult },
+        { "bandwidth", s.bandwidthResult },
+        { "vbr", s.vbrResult },
+        { "complexity", s.complexityResult },
+        { "dtx", s.dtxResult },
+        { "expertFrameDuration", s.expertFrameDurationResult },
+        { "signal", s.signalResult },
+    };
+    for (const auto& r : results)
+        EXPECT_EQ (r.result, OPUS_OK) << r.setting << ": " << opus_strerror (r.result);
 
     // Asking libopus directly shows that these values reached the encoder and were not merely
     // recorded in the settings.
@@ -170,19 +185,23 @@
             // Stays -1 when every score is 0, so a silent channel fails the comparison below.
             int best = -1;
             double bestScore = 0;
+            // Every tone's score goes into the failure message, so that swapped channels can be
+            // told from a silent or a mixed one.
+            std::string scores;
             for (int tone = 0; tone < channels; ++tone)
             {
                 const double score = toneShare (block, c, tone);
+                scores += " " + std::to_string (score);
                 if (score > bestScore)
                 {
                     bestScore = score;
                     best = tone;
                 }
             }
-            EXPECT_EQ (best, c) << channels << " channels";
+            EXPECT_EQ (best, c) << channels << " channels, channel " << c << ", scores by tone:" << scores;
             // The best match could still be a weak one, and with one channel there is no rival
             // tone, so the tone must also hold most of the energy.
-            EXPECT_GT (bestScore, 0.8) << channels << " channels, channel " << c;
+            EXPECT_GT (bestScore, 0.8) << channels << " channels, channel " << c << ", scores by tone:" << scores;
         }
     }
 }
@@ -236,8 +255,12 @@
         ASSERT_LE (bytes, 960);
         ASSERT_EQ (dec.Decode (packet.data(), static_cast<size_t> (bytes), block), 960);
     }
-    EXPECT_GT (toneShare (block, 0, 0), 0.8);
+    // A failure lists the peak of each channel, which shows where the starvation begins.
+    std::string peaks;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        peaks += " " + std::to_string (block.getMagnitude (c, 0, block.getNumSamples()));
+    EXPECT_GT (toneShare (block, 0, 0), 0.8) << "peaks by channel:" << peaks;
     // The input tone peaks at 0.5, so channel 7 must come back below a tenth of its level, while
     // channel 0 above keeps its tone.
-    EXPECT_LT (block.getMagnitude (7, 0, block.getNumSamples()), 0.05f);
-}
+    EXPECT_LT (block.getMagnitude (7, 0, block.getNumSamples()), 0.05f) << "peaks by channel:" << peaks;
+}
